The `main` of the effects benchmark repeats itself. Each of its three ways out releases the platform by hand, so a further early return could easily forget to. The registration check that picks effects is written once for the mix and again for the stand-ins. The size and time figures are formatted twice, once for the per-size line and once for the closing line, so the two can drift apart. Please have `main` state each of these once. The printed output, the choice of effects and the exit code must stay as they are.

Three separate things are repeated in `main`. `platform->releaseReference()` stands before each `return 0`: when `System_Initiate` fails, when no effect is registered, and at the normal end. The loops over `kMix` and `kStandIns` both ask `registry->hasEffect` and push the entry into `mix`. Inside the loop over the sizes, `running=%d us_per_frame=%.1f` appears in the `printf` for that size and again in the `snprintf` that fills `part` for the closing line.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. A new early return needs its own release, and nothing in the code reminds the author of it. A change of precision or label in one format string leaves the other behind, and then the per-size lines and the closing line show the same measurement differently.

For the release I want ownership rather than discipline. `Platform` has a protected destructor and is counted down through `releaseReference`, so a plain `std::unique_ptr` cannot delete it, but one with a small deleter that calls `releaseReference` fits exactly. The file already includes `<memory>`, and `platform->` reads the same through the smart pointer. The alternative is to move the body of `main` into a second function and release after it returns. That also works, but it splits `main` only to get one exit point, and any later return in the outer function would raise the same question again.

The order at the end matters. `qor::ActionManager::instance()->clear()` must still run before the platform goes, and it does, since the release now happens when `main` returns. The local vector and string declared after the platform are destroyed just before it. They hold table entries and text, not platform objects, so that small shift has no effect. On the failing start, `lastErrorText()` is still read while the reference is held.

The two selection loops differ in two respects, and both have to survive. The mix honours the name given as argument and prints a line for an effect nobody registers. The stand-ins ignore the argument and are skipped silently. One function template over a table of `MixEntry` can take the name filter and a flag for printing as parameters. The stand-ins then pass an empty name and `false`. I prefer the flag to printing for both tables, because the latter would put new lines into the output. The order of a table is kept, which matters because `measure` probably deals the entries out to the sprites by position.

Take the argument `EffectBlink`, with that effect registered. The present loop skips every other entry and leaves `mix` with that one, so `standIns` is false; the shared function returns the same single entry. If `EffectBlink` is not registered, both versions print `effects: mix name=EffectBlink (not registered)` and fall back to the stand-ins. An argument that matches no entry prints nothing in either version and also falls back to them. That is a little surprising, but it is today's behaviour and I leave it alone.

For the figures, `part` is filled first and then used for both lines. With a count of 100 and a time of 41.26, `part` holds ` running=100 us_per_frame=41.3` under both versions, and the per-size line begins `effects: running=100 us_per_frame=41.3`. The leading space in `part` is why the new format is `effects:%s` without a space of its own. The per-size line now passes through the 96-byte buffer, which it did not before. At 10000 sprites the fixed text takes 28 characters, leaving 67 for the number, far more than any time in microseconds needs.

Little else has to follow. The local `registry` in `main` goes, since the selection fetches the instance itself. The benchmark's timings vary between runs, so a comparison should look at the shape of the output: the same lines, labels and order with no argument, with a registered name and with an unknown one, and an exit code of 0 each time. A failing `System_Initiate` should still print its `running=n/a` line and give the reference back once.

@@ -124,6 +124,30 @@
     return result;
 }
 
+// The entries of a table whose effects are registered, in the table's order;
+// with a name in `only`, no other entry is considered. An entry left out
+// because nobody registers it is printed when `printMissing` is set.
+template <std::size_t Count>
+std::vector<MixEntry> registeredEntries(const MixEntry (&table)[Count], const std::string& only, bool printMissing)
+{
+    const EffectRegistry* registry = EffectRegistry::instance();
+    std::vector<MixEntry> entries;
+    for (const MixEntry& entry : table) {
+        if (!only.empty() && only != entry.name)
+            continue;
+        if (registry->hasEffect(entry.name))
+            entries.push_back(entry);
+        else if (printMissing)
+            std::printf("effects: mix name=%s (not registered)\n", entry.name);
+    }
+    return entries;
+}
+
+// Gives the platform's reference back on every way out of main.
+struct PlatformRelease {
+    void operator()(Platform* platform) const { platform->releaseReference(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,10 +155,9 @@
     // A name given runs that effect of the mix alone.
     const std::string only = argc > 1 ? argv[1] : "";
     PlatformHolder holder;
-    Platform* platform = openOffscreenPlatform(holder, 1024, 768);
+    const std::unique_ptr<Platform, PlatformRelease> platform(openOffscreenPlatform(holder, 1024, 768));
     if (!platform->System_Initiate()) {
         std::printf("effects: running=n/a (%s)\n", platform->lastErrorText());
-        platform->releaseReference();
         return 0;
     }
     fs::current_path(QOR_SOURCE_ROOT);
@@ -147,24 +170,12 @@
     // The builders' logged misses are part of the work but not of the output.
     qor::LogManager::instance()->setLogLevel(qor::LogManager::parseLogLevel("Fatal"));
 
-    EffectRegistry* registry = EffectRegistry::instance();
-    std::vector<MixEntry> mix;
-    for (const MixEntry& entry : kMix) {
-        if (!only.empty() && only != entry.name)
-            continue;
-        if (registry->hasEffect(entry.name))
-            mix.push_back(entry);
-        else
-            std::printf("effects: mix name=%s (not registered)\n", entry.name);
-    }
+    std::vector<MixEntry> mix = registeredEntries(kMix, only, true);
     const bool standIns = mix.empty();
     if (standIns)
-        for (const MixEntry& entry : kStandIns)
-            if (registry->hasEffect(entry.name))
-                mix.push_back(entry);
+        mix = registeredEntries(kStandIns, std::string(), false);
     if (mix.empty()) {
         std::printf("effects: running=n/a (no effect of the mix is registered)\n");
-        platform->releaseReference();
         return 0;
     }
 
@@ -172,10 +183,9 @@
     double growth = 0.0, previous = 0.0, allocations = 0.0;
     for (int count : {100, 1000, 10000}) {
         const Result r = measure(count, mix);
-        std::printf("effects: running=%d us_per_frame=%.1f allocs_per_frame=%.1f still_running=%zu\n", count,
-                    r.usPerFrame, r.allocationsPerFrame, r.running);
-        char part[96];
+        char part[96]; // the figures of this size's line and of the last one
         std::snprintf(part, sizeof(part), " running=%d us_per_frame=%.1f", count, r.usPerFrame);
+        std::printf("effects:%s allocs_per_frame=%.1f still_running=%zu\n", part, r.allocationsPerFrame, r.running);
         line += part;
         if (previous > 0.0)
             growth = std::max(growth, r.usPerFrame / previous);
@@ -185,6 +195,5 @@
     std::printf("%s growth=%.2f allocs_per_frame=%.1f mix=%zu%s\n", line.c_str(), growth, allocations, mix.size(),
                 standIns ? " (stand-ins)" : "");
     qor::ActionManager::instance()->clear();
-    platform->releaseReference();
     return 0;
 }
